The replay program runs only files that already exist, so a build without libFuzzer never tries a harness on an input nobody has stored. Please let it also run inputs derived from the corpus, as `--mutate HARNESS COUNT SEED FAILED FILE_OR_FOLDER...`. It should run COUNT altered copies of the given files, held to the same checks, time limit and allocation limit as the replay. The same files and seed must give the same inputs. It should stop at the first failure, even one that aborts, with the failing input left in FAILED, and never overwrite an existing FAILED. Plain replay and `--generate` must behave as before.

Today the program has two modes. `main` recognises `--generate` with one folder, and treats everything else as a harness name followed by paths. `replay` collects the files, runs each one through `runInput`, and compares the elapsed time and, in sanitizer builds, the largest allocation with the limits. Every input it runs therefore comes from a file that somebody stored earlier. That makes a good regression test, but a build without libFuzzer never meets an unfamiliar input.

The missing piece is small compared with what is already here. The harnesses take any bytes, `Input` returns zeros when it is read past its end, and `runInput` already holds a call to its checks. What I need is a source of new byte strings and a way to keep the one that fails. The corpus is the natural starting point, because random bytes alone would rarely form a plausible image header.

The hardest constraint is that a failed check aborts inside `runInput`, so no code of mine runs afterwards. I cannot save the failing input after the event. So `mutate` writes each input to the FAILED path before running it, and removes that file only once all COUNT inputs have passed. An abort, a sanitizer report or a killed process then leaves the culprit on disk, and the ordinary replay mode can run it again.

I considered printing only the seed and the position of the failing input instead. That avoids a file write per input, but reproducing the failure would then need the identical corpus and a rerun of everything before it. One small write per input is a fair price for a file that can go straight into the corpus as a crasher.

Writing to a path the user names brings a risk: FAILED could be an existing corpus file, or the result of an earlier failed run. `mutate` therefore refuses to start if the path exists, with a message on stderr and exit code 2. One consequence is that an interrupted run also leaves its current input behind, and the next run asks for it to be moved away. I prefer that to losing a reproduction silently.

`writeFile` needs two corrections for this use. It calls `create_directories` on the parent path unconditionally, and a bare name such as `failed.bin` has an empty parent path, which some standard libraries reject with an exception. It also says nothing when the stream fails. I create folders only when there is a parent path, and return whether the bytes were written. `mutate` stops with exit code 2 if they were not, because running an input that was not saved would defeat the purpose. Callers that ignore the result behave as they do now.

Both modes must judge an input identically, so I move the timing and allocation comparison out of the loop in `replay` into `runWithinLimits`. It returns the number of limits broken rather than a bool, because `replay` today adds one failure for time and another for allocation. An input that breaks both still counts as two in the summary line. Path collection becomes `collectFiles` and reading `NADIRO_FUZZ_SECONDS` becomes `secondsPerInput`, with unchanged behaviour: missing paths are skipped, folders are not entered recursively, and the default is 2 seconds.

Repeatability rests on two things. `collectFiles` sorts the paths, so the starting inputs always have the same order. The random numbers come from `std::mt19937`, whose sequence the standard fixes for a given seed. The standard does not fix what `std::uniform_int_distribution` returns, so two platforms could diverge with it. I use a plain remainder instead, and its slight bias does not matter here.

`Mutator::next` copies one corpus input and applies between one and eight changes. A change flips a bit, replaces a byte, writes an edge value, removes a short run, duplicates a short run, or continues with another input from the same position. The edge values go through `Encoder::raw`, which spells a pick as its exact value, so a number such as 0x7FFFFFFF can reach a header field whole. Where the field was already spelled that way, the new value should fit exactly over the old one.

Joining two inputs at the same offset is deliberate. `Input` is consumed front to back, so a tail taken from the same position has a better chance of meeting the fields it was written for. It also bounds the size. With four bytes in the current input, position 2, and another input of six bytes, the result is two bytes of the first and four of the second, so six in total. If the other input has only one byte, the result is simply cut to two.

The boundaries need care, because `below` takes a remainder and must not be given zero. An empty input, which is also what an unreadable file yields, gets one random byte as that change, and any changes still left apply to the result. Otherwise the position lies inside the input, and a run is limited to the bytes left after it. Writing an edge value at position 1 of a four-byte input has room for three bytes, so only the first three bytes of its spelling are stored and the length stays four. An empty list of files ends with exit code 1, as in `replay`.

For a concrete command, take `--mutate dither 1000 7 failed.bin corpus/seeds/dither`. Under the present `main`, `--mutate` goes to `findHarness` as a harness name, which presumably finds none, so the user gets the usage text and exit code 2. With the new mode, 1000 altered copies of the files in that folder are run. If all pass, `failed.bin` is gone and the exit code is 0. If one takes 3 seconds with the default limit, the FAILED line is printed, `failed.bin` holds that input, and the exit code is 1.

COUNT and SEED deserve strict parsing. `std::atof`, which serves the time limit, would turn a misplaced file name into 0 without complaint, and a run of zero inputs would look like success. `parseNumber` accepts only a complete decimal number that fits in 32 bits, so `10x` and `-1` are refused, and a COUNT of 0 is refused as well. Such a command falls through to the existing harness lookup, and so reaches the same usage message and exit code 2.

A test should pin down that two runs with equal files and seed produce the same sequence, and that an existing FAILED file is refused with its content untouched. Setting `NADIRO_FUZZ_SECONDS` to 0 is an easy way to provoke a failure: any measurable run exceeds it, so the first input should remain in FAILED with exit code 1. A successful run should leave no file. The plain replay of the corpus must keep printing the same lines and counts.

@@ -4,15 +4,22 @@
 //   nadiro_fuzz_replay HARNESS FILE_OR_FOLDER...   run every file; each must
 //       pass the harness's checks within NADIRO_FUZZ_SECONDS (default 2)
 //   nadiro_fuzz_replay --generate CORPUS           write the synthetic inputs
+//   nadiro_fuzz_replay --mutate HARNESS COUNT SEED FAILED FILE_OR_FOLDER...
+//       run COUNT changed copies of the files, held to the same checks and
+//       limits as the files; the first that fails is left in the file FAILED
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,8 +37,16 @@
 // As libFuzzer's -malloc_limit_mb: no input may make one allocation this large.
 constexpr size_t kMallocLimit = size_t{256} << 20;
 
+// A mutated input differs from its corpus file by one to this many changes.
+constexpr size_t kMaxChanges = 8;
+// The most bytes that one change removes or repeats.
+constexpr size_t kMaxRun = 64;
+// Numbers at the edges of the 8, 16 and 32-bit ranges, signed and unsigned.
+constexpr uint32_t kEdges[] = {0,      1,      0x7F,       0xFF,       0x7FFF,
+                               0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
 #if defined(NADIRO_FUZZ_HEAP_STATS)
-// The largest single request since replay last reset it, before each input.
+// The largest single request since runWithinLimits last reset it, before each input.
 size_t largestAllocation = 0;
 // Called by the sanitizer's allocator for each allocation; only the size is kept.
 void onMalloc(const volatile void*, size_t size) {
@@ -48,11 +63,13 @@
 }
 
 // Makes the folders on the way, as generate writes into corpus subfolders that may not exist yet.
-void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// A bare file name has no folder to make. Returns whether all the bytes were written.
+bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
 }
 
 // A fixed, repeatable fill: byte i is (i * 37 + 11) mod 256, so 11, 48, 85 and so on.
@@ -61,6 +78,72 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 37 + 11);
   return v;
 }
+
+// Makes changed copies of corpus files. The same files and seed give the same inputs everywhere:
+// the standard fixes the values of mt19937, but not those of its distributions, so none is used.
+class Mutator {
+ public:
+  // `files` must not be empty.
+  Mutator(const std::vector<fs::path>& files, uint32_t seed) : random_(seed) {
+    for (const fs::path& file : files) inputs_.push_back(readFile(file));
+  }
+
+  // A copy of one of the files with one to kMaxChanges changes.
+  std::vector<uint8_t> next() {
+    std::vector<uint8_t> bytes = anyInput();
+    for (size_t left = 1 + below(kMaxChanges); left > 0; --left) change(bytes);
+    return bytes;
+  }
+
+ private:
+  // A number from 0 to n - 1; n must not be 0.
+  size_t below(size_t n) { return static_cast<size_t>(random_()) % n; }
+  uint8_t anyByte() { return static_cast<uint8_t>(below(256)); }
+  const std::vector<uint8_t>& anyInput() { return inputs_[below(inputs_.size())]; }
+
+  void change(std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {  // no position to change
+      bytes.push_back(anyByte());
+      return;
+    }
+    const size_t at = below(bytes.size());
+    const size_t run = 1 + below(std::min(kMaxRun, bytes.size() - at));
+    const auto here = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto runEnd = here + static_cast<std::ptrdiff_t>(run);
+    switch (below(6)) {
+      case 0:  // flip one bit
+        *here = static_cast<uint8_t>(*here ^ (1u << below(8)));
+        break;
+      case 1:  // replace one byte
+        *here = anyByte();
+        break;
+      case 2: {  // an edge value, spelled as a pick's exact value, over what stood there
+        Encoder edge;
+        edge.raw(kEdges[below(std::size(kEdges))]);
+        std::copy_n(edge.out.begin(), std::min(edge.out.size(), bytes.size() - at), here);
+        break;
+      }
+      case 3:  // remove a run
+        bytes.erase(here, runEnd);
+        break;
+      case 4: {  // repeat a run
+        const std::vector<uint8_t> copy(here, runEnd);
+        bytes.insert(here, copy.begin(), copy.end());
+        break;
+      }
+      default: {  // go on as another input does from the same position, or end here if it is shorter
+        const std::vector<uint8_t>& other = anyInput();
+        bytes.resize(at);
+        if (at < other.size())
+          bytes.insert(bytes.end(), other.begin() + static_cast<std::ptrdiff_t>(at), other.end());
+        break;
+      }
+    }
+  }
+
+  std::vector<std::vector<uint8_t>> inputs_;
+  std::mt19937 random_;
+};
 
 // An image in the builder's spelling: exact header fields, a size plan
 // (0 rows held exactly) and fill bytes.
@@ -261,10 +344,14 @@
 #endif
 }
 
-int replay(const nadiro::fuzz::Harness& harness, int count, char** paths) {
+// Seconds per input, 2 unless NADIRO_FUZZ_SECONDS gives another number.
+double secondsPerInput() {
   const char* limitText = std::getenv("NADIRO_FUZZ_SECONDS");
-  // Seconds per input, 2 unless NADIRO_FUZZ_SECONDS gives another number.
-  const double limit = limitText ? std::atof(limitText) : 2.0;
+  return limitText ? std::atof(limitText) : 2.0;
+}
+
+// The files that the paths of a command line name, themselves or by their folder.
+std::vector<fs::path> collectFiles(int count, char** paths) {
   std::vector<fs::path> files;
   for (int i = 0; i < count; ++i) {
     if (!fs::exists(paths[i])) continue;  // a folder not made yet
@@ -278,33 +365,92 @@
   }
   // Sorted, so runs replay and print in the same order.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs one input, prints each limit it goes past and returns how many those are. A failed check
+// aborts inside runInput; only time and allocation size are judged here.
+int runWithinLimits(const nadiro::fuzz::Harness& harness, const std::vector<uint8_t>& bytes,
+                    double limit) {
+  int failures = 0;
+#if defined(NADIRO_FUZZ_HEAP_STATS)
+  largestAllocation = 0;
+#endif
+  const auto start = std::chrono::steady_clock::now();
+  nadiro::fuzz::runInput(harness, bytes);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (took.count() > limit) {
+    std::printf("  FAILED: took %.2f s (limit %.2f s)\n", took.count(), limit);
+    ++failures;
+  }
+#if defined(NADIRO_FUZZ_HEAP_STATS)
+  if (largestAllocation > kMallocLimit) {
+    std::printf("  FAILED: allocated %zu bytes at once\n", largestAllocation);
+    ++failures;
+  }
+#endif
+  return failures;
+}
+
+int replay(const nadiro::fuzz::Harness& harness, int count, char** paths) {
+  const double limit = secondsPerInput();
+  const std::vector<fs::path> files = collectFiles(count, paths);
   int failures = 0;
   for (const fs::path& file : files) {
     const auto bytes = readFile(file);
     // Printed and flushed before the run, so when a check aborts, the last line names the input.
     std::printf("%s: %s\n", harness.name, file.filename().string().c_str());
     std::fflush(stdout);
-#if defined(NADIRO_FUZZ_HEAP_STATS)
-    largestAllocation = 0;
-#endif
-    const auto start = std::chrono::steady_clock::now();
-    // A failed check aborts inside runInput; only time and allocation size are judged here.
-    nadiro::fuzz::runInput(harness, bytes);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (took.count() > limit) {
-      std::printf("  FAILED: took %.2f s (limit %.2f s)\n", took.count(), limit);
-      ++failures;
-    }
-#if defined(NADIRO_FUZZ_HEAP_STATS)
-    if (largestAllocation > kMallocLimit) {
-      std::printf("  FAILED: allocated %zu bytes at once\n", largestAllocation);
-      ++failures;
-    }
-#endif
+    failures += runWithinLimits(harness, bytes, limit);
   }
   std::printf("%s: %zu inputs, %d failed\n", harness.name, files.size(), failures);
   // An empty set of inputs fails too.
   return failures == 0 && !files.empty() ? 0 : 1;
+}
+
+// Runs `count` changed copies of the files and stops at the first that fails. Each is written to
+// `failed` before its run, as a failed check aborts and leaves no later chance to save it; the
+// file is removed once all have passed.
+int mutate(const nadiro::fuzz::Harness& harness, uint32_t count, uint32_t seed,
+           const fs::path& failed, const std::vector<fs::path>& files) {
+  const std::string failedName = failed.string();
+  // It may be a corpus file, or the input an earlier run failed on.
+  if (fs::exists(failed)) {
+    std::fprintf(stderr, "%s exists already; move it away first\n", failedName.c_str());
+    return 2;
+  }
+  // As in replay, an empty set of inputs fails.
+  if (files.empty()) {
+    std::printf("%s: no inputs to change\n", harness.name);
+    return 1;
+  }
+  // Printed and flushed before the runs, so an abort is preceded by where its input is.
+  std::printf("%s: %u changed inputs from %zu files, seed %u; a failing one stays in %s\n",
+              harness.name, count, files.size(), seed, failedName.c_str());
+  std::fflush(stdout);
+  const double limit = secondsPerInput();
+  Mutator mutator(files, seed);
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> bytes = mutator.next();
+    if (!writeFile(failed, bytes)) {
+      std::fprintf(stderr, "cannot write %s\n", failedName.c_str());
+      return 2;
+    }
+    if (runWithinLimits(harness, bytes, limit) != 0) {
+      std::printf("%s: changed input %u of %u failed\n", harness.name, i + 1, count);
+      return 1;
+    }
+  }
+  fs::remove(failed);
+  std::printf("%s: %u changed inputs, 0 failed\n", harness.name, count);
+  return 0;
+}
+
+// Reads the whole text as a decimal number of at most 32 bits; false for anything else.
+bool parseNumber(std::string_view text, uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -319,11 +465,21 @@
     generate(argv[2]);
     return 0;
   }
+  if (argc >= 7 && std::string(argv[1]) == "--mutate") {
+    const nadiro::fuzz::Harness* mutated = nadiro::fuzz::findHarness(argv[2]);
+    uint32_t count = 0, seed = 0;
+    if (mutated && parseNumber(argv[3], count) && count > 0 && parseNumber(argv[4], seed))
+      return mutate(*mutated, count, seed, argv[5], collectFiles(argc - 6, argv + 6));
+    // Otherwise on to the usage below, as no harness is called --mutate.
+  }
   // A harness name and at least one path are needed; an unknown name gives the usage and exit code
   // 2.
   const nadiro::fuzz::Harness* harness = argc >= 3 ? nadiro::fuzz::findHarness(argv[1]) : nullptr;
   if (!harness) {
-    std::fprintf(stderr, "usage: %s HARNESS FILE_OR_FOLDER... | --generate CORPUS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s HARNESS FILE_OR_FOLDER... | --generate CORPUS | "
+                 "--mutate HARNESS COUNT SEED FAILED FILE_OR_FOLDER...\n",
+                 argv[0]);
     return 2;
   }
   return replay(*harness, argc - 2, argv + 2);
